Several constructed-value reader tests check less than they appear to. The large-list test checks sizes and comparison counts, but not which members a set, bag or general array holds. A wrong bag count, or a replaced array entry that keeps its old value, would pass. It is also one body, so a failed set read hides the bag and array results.

Smaller tests for records, unions, choices and char pointers leave tags or components unchecked after a successful read. Please check those contents directly, and have the three large lists report separately with their present bounds kept.

These tests are meant to show that the reader builds the right value, but several of them stop at weaker evidence: a return value of 1, a length, or a number of nodes. A reader that returns 1 and stores the wrong thing can get past them. I want the checks to look at the fields the read was supposed to fill.

The clearest case is LargeSetsBagsAndArraysAreReadInLinearWork. It reads 50001 items, with member 7 given a second time at the end, and then checks set->length, bag->length and the number of map entries. These totals say how much was stored. They do not say which members are there, or what count or value belongs to each of them.

The general array shows the gap best. Today both entries for member 7 carry the value 5, so the text contains "((. 0, 7 .): 5)" twice. The comment says the second entry replaces the first, but a reader that keeps the first entry and ignores the second also ends with 50000 entries, all holding 5. The test cannot tell the two behaviours apart.

I give the repeated entry the value 6 instead. A correct read then leaves 5 for every other member and 6 for member 7. If the first entry were kept, member 7 would still hold 5, the search for the first wrong member would return 7, and the comparison with 50000 would fail. The failure message then points straight at the member concerned.

The bag has a similar hole. Its length is 100002 because 50001 items are read with count 2 each. That sum is the same whether the extra 2 goes to member 7 or, by mistake, to member 8. Under the new checks member 7 must hold 4 and every other member 2, so a misplaced count is caught at member 7 even though the total is right.

The others value of the array is also too weak, because it is 0. The area that Fresh hands out is probably zeroed, so a reader that never stores the default would leave the same 0 behind. I read others as 9 and check defaultValue against 9. The number 9 differs from both entry values, so a mix-up between the default and an entry shows as well.

To check members without depending on their order, I walk the nodes and add an amount to a vector indexed by the member's number: 1 per node for the set, the node's count for the bag, and the entry's value for the array. Since amounts are added and not assigned, a member stored in two nodes gets the sum and stands out. A missing member stays at 0, which is never an expected amount. I avoid comparing against the order of reading because nothing in this test promises that order.

A member with another tag, or with a number outside 0 to 49999, must not be used as an index, so it is reported as a failure and skipped. I also considered comparing two whole vectors with EXPECT_EQ. For 50000 integers gtest would probably shorten the printed output, and a difference far down the list would be hard to find. One index in the failure message is more useful.

The three reads share one test body today, and each starts with ASSERT_EQ. If the set read fails, the bag and the array are never tried. Separate tests over a common fixture fix that, and the fixture's SetUp is the natural place to put memberComparisons back to 0. The comment on CountedEqual says the counter is reset before each read, so it has to follow. The old test name goes away, and anyone who filters on it would have to select the new suite instead.

The linear-work bound must survive unchanged, since it is the reason the test exists. Each of the three tests keeps its limit of at most 50000 counted comparisons, along with its existing size check. Walking the nodes reads plain fields and compares integers directly, so it never calls CountedEqual and cannot disturb the count. Generating the text also stays as it was, apart from the separate ending for the repeated member.

AnotherAlternativeStartsFromNothing is about switching between alternatives, yet it never looks at the tag, and it does not check the numbers 12345 and 99 that set up the later reads. I check the tag after the switches: 1 for large and text, 0 for small and number. The two starting numbers are checked too, because reading over old data only proves something if the old data was really there.

In the unfinished-unions test, the four texts that do read are checked only for the return value 1. I pair each text with the string it should give. For example, "(. large, 'u'" without its closing bracket must give tag 1 and "u", where the present line would accept tag 0 or an empty string as well. The text "(. large, , .)" has no value in its second position, so I expect the empty string. TextOf gives "" for a null pointer too, so this does not fix how an empty text is represented. The tag is checked with ASSERT_EQ because the next line follows the alternative as a text pointer.

The remaining two places are small. In the present-flags test, the first read supplies 5, 'x' and 9, but only the two flags are checked afterwards, so I add the count, the note and the level. That also makes the second read's result for level meaningful, because 2 then visibly replaces 9. In the char pointer test, "'abc'" is read and then overwritten by "'de'". Checking for "abc" in between shows that the second read really works over existing text and not over an empty block.

All the new expectations follow from the input texts and from behaviour these tests already rely on, such as repeated set members being dropped and later array entries replacing earlier ones. I considered comparing values through IsValueEqualKeeping, which would be shorter, but its result depends on the flags of each sort descriptor, and a failure would not say which component differs. Direct field checks keep the tests about the reader, and no production code has to change.

@@ -322,6 +322,9 @@
     ASSERT_EQ(Read("(. 'n', 5, 'x', 9 .)", record, &fxRecordSort.head), 1);
     EXPECT_EQ(record->countPresent, 1);
     EXPECT_EQ(record->notePresent, 1);
+    EXPECT_EQ(record->count, 5);
+    EXPECT_EQ(TextOf(record->note), "x");
+    EXPECT_EQ(record->level, 9);
     // The second read names only level. Count and note, both given in the first read, are now
     // flagged absent.
     ASSERT_EQ(Read("{ level 2 }", record, &fxRecordSort.head), 1);
@@ -336,16 +339,22 @@
 {
     auto* value = static_cast<FxUnion*>(Fresh(&fxUnionSort.head));
     ASSERT_EQ(Read("(. small, 12345 .)", value, &fxUnionSort.head), 1);
+    EXPECT_EQ(value->alternative.number, 12345);
     ASSERT_EQ(Read("(. large, 'abc' .)", value, &fxUnionSort.head), 1);
+    EXPECT_EQ(value->tag, 1);
     EXPECT_EQ(TextOf(value->alternative.text), "abc");
     ASSERT_EQ(Read("(. small, 7 .)", value, &fxUnionSort.head), 1);
+    EXPECT_EQ(value->tag, 0);
     EXPECT_EQ(value->alternative.number, 7);
     auto* choice = static_cast<FxChoice*>(Fresh(&fxChoiceSort.head));
     // A choice is read in the "name value" form without brackets, using its alternative names,
     // although the written text shows the tag literals instead (for example, "number : 5" is
     // written as "small : 5").
     ASSERT_EQ(Read("number 99", choice, &fxChoiceSort.head), 1);
+    EXPECT_EQ(choice->tag, 0);
+    EXPECT_EQ(choice->alternative.number, 99);
     ASSERT_EQ(Read("text 'q'", choice, &fxChoiceSort.head), 1);
+    EXPECT_EQ(choice->tag, 1);
     EXPECT_EQ(TextOf(choice->alternative.text), "q");
 }
 
@@ -373,9 +382,13 @@
         EXPECT_EQ(Read(text, Fresh(&fxUnionSort.head), &fxUnionSort.head), 0) << text;
     }
     // These texts reach the alternative's value, so they read: one still lacks its closing ".)",
-    // and "(. large, , .)" leaves the value position empty.
-    for (const char* text : {"(. large, 'u' .)", "(. large, 'u'", "large : 'u'", "(. large, , .)"}) {
-        EXPECT_EQ(Read(text, Fresh(&fxUnionSort.head), &fxUnionSort.head), 1) << text << ": " << messages_;
+    // and "(. large, , .)" leaves the value position empty, which gives the empty text.
+    for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"(. large, 'u' .)", "u"}, {"(. large, 'u'", "u"}, {"large : 'u'", "u"}, {"(. large, , .)", ""}}) {
+        auto* value = static_cast<FxUnion*>(Fresh(&fxUnionSort.head));
+        EXPECT_EQ(Read(text, value, &fxUnionSort.head), 1) << text << ": " << messages_;
+        ASSERT_EQ(value->tag, 1) << text;
+        EXPECT_EQ(TextOf(value->alternative.text), expected) << text;
     }
 }
 
@@ -429,6 +442,7 @@
                                              "CharStar",         nullptr, nullptr};
     char* text = nullptr;
     ASSERT_EQ(Read("'abc'", &text, &charPointerSort), 1) << messages_;
+    EXPECT_STREQ(text, "abc");
     ASSERT_EQ(Read("'de'", &text, &charPointerSort), 1) << messages_;
     EXPECT_STREQ(text, "de");
     FreeValue(&text, &charPointerSort);
@@ -446,8 +460,8 @@
 // Members whose comparisons are counted: the first component is a syntype of Integer with an equal
 // operation of its own, so every comparison of two members calls it once.
 int memberComparisons = 0;
-// Counts every call and compares the two Integers. memberComparisons is reset before each read it
-// measures.
+// Counts every call and compares the two Integers. memberComparisons starts at 0 in each
+// LargeMemberListTest.
 int CountedEqual(void* a, void* b)
 {
     ++memberComparisons;
@@ -516,45 +530,91 @@
 
 // Each member read is compared only with the few that may equal it: reading a set, a bag or a general
 // array is linear work in its size, not a comparison with every member read before.
-TEST_F(ConstructedReaderTest, LargeSetsBagsAndArraysAreReadInLinearWork)
-{
+class LargeMemberListTest : public ConstructedReaderTest {
+protected:
     // All 50000 members have tag 0, so every comparison of two members reaches the counted equal.
     // The bound allows at most one comparison per distinct member, far below the roughly 1.25
     // billion that comparing each member with every one read before would take.
-    constexpr int kMembers = 50000;
-    // Wraps each member in before and after: with "(" and ": 5", member 3 becomes "((. 0, 3 .):
-    // 5)", one general array entry.
-    const auto members = [](const char* before, const char* after) {
+    static constexpr int kMembers = 50000;
+
+    void SetUp() override
+    {
+        ConstructedReaderTest::SetUp();
+        memberComparisons = 0;
+    }
+    // Wraps each member in before and after: with "(" and ": 5)", member 3 becomes "((. 0, 3 .):
+    // 5)", one general array entry. Member 7 comes again at the end, followed by lastAfter.
+    static std::string Members(const std::string& before, const std::string& after, const std::string& lastAfter)
+    {
         std::string text;
         for (int i = 0; i < kMembers; ++i)
-            text += std::string(before) + "(. 0, " + std::to_string(i) + " .)" + after + ", ";
-        return text + before + "(. 0, 7 .)" + after;  // 7 again
-    };
-    memberComparisons = 0;
+            text += before + "(. 0, " + std::to_string(i) + " .)" + after + ", ";
+        return text + before + "(. 0, 7 .)" + lastAfter;
+    }
+    // Notes what the value holds for one member; a member held twice gets the sum of both amounts.
+    void AddAmount(const Member& member, int amount)
+    {
+        if (member.tag != 0 || member.number < 0 || member.number >= kMembers)
+            ADD_FAILURE() << "never read: (. " << member.tag << ", " << member.number << " .)";
+        else
+            amounts_[member.number] += amount;
+    }
+    // The first member without its expected amount, or kMembers when all are right.
+    int FirstWrong(int amount, int amountOf7) const
+    {
+        int i = 0;
+        while (i < kMembers && amounts_[i] == (i == 7 ? amountOf7 : amount))
+            ++i;
+        return i;
+    }
+
+    std::vector<int> amounts_ = std::vector<int>(kMembers);
+};
+
+TEST_F(LargeMemberListTest, SetHoldsEachMemberOnce)
+{
     auto* set = static_cast<xListValue*>(Fresh(&memberSetSort.head));
-    ASSERT_EQ(Read("[ " + members("", "") + " ]", set, &memberSetSort.head), 1) << messages_;
+    ASSERT_EQ(Read("[ " + Members("", "", "") + " ]", set, &memberSetSort.head), 1) << messages_;
     // The repeated (. 0, 7 .) is dropped, so the set holds 50000 members out of the 50001 read.
     EXPECT_EQ(set->length, kMembers);
     EXPECT_LE(memberComparisons, kMembers);
-
-    memberComparisons = 0;
+    for (const xListNode* n = set->first; n != nullptr; n = n->next)
+        AddAmount(reinterpret_cast<const MemberNode*>(n)->element, 1);
+    EXPECT_EQ(FirstWrong(1, 1), kMembers);
+}
+
+TEST_F(LargeMemberListTest, BagAddsTheCountsOfARepeatedMember)
+{
     auto* bag = static_cast<xListValue*>(Fresh(&memberBagSort.head));
-    ASSERT_EQ(Read("{ " + members("", ":2") + " }", bag, &memberBagSort.head), 1) << messages_;
+    ASSERT_EQ(Read("{ " + Members("", ":2", ":2") + " }", bag, &memberBagSort.head), 1) << messages_;
     // Every item is read with count 2, and the repeated 7 adds its 2 to the existing one. That
     // makes 50001 items times 2, which is 100002, so length counts items with their multiplicity.
     EXPECT_EQ(bag->length, 2 * kMembers + 2);
     EXPECT_LE(memberComparisons, kMembers);
-
-    memberComparisons = 0;
+    for (const xListNode* n = bag->first; n != nullptr; n = n->next) {
+        const auto* node = reinterpret_cast<const MemberBagNode*>(n);
+        AddAmount(node->element, node->count);
+    }
+    EXPECT_EQ(FirstWrong(2, 4), kMembers);
+}
+
+TEST_F(LargeMemberListTest, GeneralArrayKeepsTheLastValueOfARepeatedIndex)
+{
     auto* map = static_cast<MemberMap*>(Fresh(&memberMapSort.head));
-    // The second entry for key 7 replaces the first, leaving 50000 entries, which are counted by
-    // walking the list from first.
-    ASSERT_EQ(Read("(: (others: 0), " + members("(", ": 5)") + " :)", map, &memberMapSort.head), 1) << messages_;
+    // The second entry for key 7 replaces the first and its value 5 by 6, leaving 50000 entries,
+    // which are counted by walking the list from first.
+    ASSERT_EQ(Read("(: (others: 9), " + Members("(", ": 5)", ": 6)") + " :)", map, &memberMapSort.head), 1)
+        << messages_;
+    EXPECT_EQ(map->defaultValue, 9);
     int entries = 0;
-    for (xGeneralArrayEntry* e = map->first; e != nullptr; e = e->next)
+    for (const xGeneralArrayEntry* e = map->first; e != nullptr; e = e->next) {
         ++entries;
+        const auto* entry = reinterpret_cast<const MemberEntry*>(e);
+        AddAmount(entry->key, entry->value);
+    }
     EXPECT_EQ(entries, kMembers);
     EXPECT_LE(memberComparisons, kMembers);
+    EXPECT_EQ(FirstWrong(5, 6), kMembers);
 }
 
 }  // namespace
